When reading an input of kavrod print breaks off partway, the message gives only the system's words, such as "Input/output error". It reads the same whether the first byte failed or the failure came after many megabytes. The message should also say how many bytes had been read and, for a file operand, out of how many. A failure before any byte is read keeps its present wording. When a text file has been checked to its end and cannot be rewound for printing, the message should say so, because "cannot read" alone points at the wrong step.

Two places turn a failed read into words: the loop in l_readBlocks, and the loop in open_print_input that fills the first block. Both assign std::strerror(errno) to error and stop. Both also hold the number of bytes already taken, as read in the first and got in the second, and that number is dropped. A user whose disk or network mount gives out halfway through a large image therefore sees the same message as one whose file fails at once.

The third place is the rewind in check_text_input_rest. By the time ::lseek runs, the text has been read to its end without trouble, and only going back to the start has failed. The message still begins "cannot read", then the name, then the system's reason. On a file system that cannot seek, this gives "cannot read 'notes.txt': Illegal seek", which suggests that the contents are unreadable. I want it to say "cannot read 'notes.txt' again from its start: Illegal seek", which keeps the opening words and names the step that failed.

For the two read loops I prefer one small helper, l_readFailure, that takes the descriptor and the count and builds the reason. Writing the count into each loop separately would let the two wordings drift apart, and the user cannot tell which loop was running. The helper belongs at this level and not where the "cannot read" prefix is added, because the loops have both the count and errno at hand when the read fails. It must also turn errno into text before it calls ::fstat, since that call may overwrite errno.

The total comes from ::fstat on the same descriptor, so it describes the file that is being read even if the name now points elsewhere. I leave the total out for standard input. That may be a pipe, which has no useful size, or a file that an earlier command has partly consumed, in which case "of N" would count bytes that this reading never had in front of it. I also leave it out when the size is not greater than the count, as with a file that has shrunk or one that reports size zero, because "after 4096 of 0 bytes" would only confuse.

Take a file of 5242880 bytes whose read fails with EIO once 131072 bytes are in. At present the reason is "Input/output error". With the helper it becomes "Input/output error after 131072 of 5242880 bytes". If the same failure happens on standard input after the same number of bytes, the reason is "Input/output error after 131072 bytes". A single byte from standard input gives "after 1 byte", so the singular needs its own case.

A count of zero returns the system's words unchanged. This matters for the most common failures: a directory redirected to standard input fails on its first read, and "Is a directory after 0 bytes" would be worse than what the user gets now. It also means that anything matching the present text of an immediate failure still matches. The function that opens a file reports its own reasons, and I leave those alone, as I do the message for an input over the limit, which already gives its numbers.

The callers in the print command pass error strings along and get the same return values as before, so only the wording of a partial read and of a failed rewind differs. The count in l_readBlocks starts from the bytes read before it was called, so a failure in the second block of a file is reported from the file's beginning and not from the start of that block. The comment above that function should mention how far the reading came, since the reason now includes it.

Tests should pin down that a failure on the first read keeps its exact text, which a directory as standard input can show. The partial cases need a descriptor that fails after some data, probably through an interposed read. They should cover a file with a total, standard input without one, and the single byte. A failing ::lseek can be forced in the same way to check the rewind message.

@@ -1,5 +1,6 @@
 #include "print_inputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,29 @@
 // Bytes read of an input at a time.
 constexpr size_t kBlock = 64u << 10;
 
+// Why a read of fd failed (errno) when `read` bytes of the input had been read: the
+// system's words, then how far the reading came, unless it failed at the first byte:
+// - "Input/output error" at the first byte;
+// - "Input/output error after 131072 of 5242880 bytes" in a file;
+// - "Input/output error after 131072 bytes" in standard input, or in a file whose size
+//   is no more than what was read of it.
+std::string l_readFailure(int fd, size_t read) {
+    // First of all, as fstat may set errno anew.
+    std::string words = std::strerror(errno);
+    if (read == 0)
+        return words;
+    words += " after " + std::to_string(read);
+    // Standard input may be a pipe, or a file that others have read a part of: its size
+    // does not tell how much there was to read.
+    struct stat st;
+    if (fd != STDIN_FILENO && ::fstat(fd, &st) == 0 && size_t(st.st_size) > read)
+        return words + " of " + std::to_string(st.st_size) + " bytes";
+    return words + (read == 1 ? " byte" : " bytes");
+}
+
 // Reads fd to its end in blocks, each handed to take, `read` bytes before and at most
-// kPrintInput.maxBytes in all; false with the reason.
+// kPrintInput.maxBytes in all; false with the reason, which tells how far a read that
+// failed had come (l_readFailure).
 template <typename Take> bool l_readBlocks(int fd, size_t read, const Take& take, std::string& error) {
     char buffer[kBlock];
     for (;;) {
@@ -39,7 +61,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = l_readFailure(fd, read);
             return false;
         }
         if (n == 0)
@@ -112,7 +134,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = l_readFailure(file.fd, got);
             break;
         }
         if (n == 0) {
@@ -147,7 +169,8 @@
         return false;
     }
     if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-        error = "cannot read " + file.where + ": " + std::strerror(errno);
+        // The text was read to its end: what fails is going back, to read it as it prints.
+        error = "cannot read " + file.where + " again from its start: " + std::strerror(errno);
         return false;
     }
     fd = file.fd;
